The tutorial client tests have no separate case for a tap made when the character may not be talked to. Starting the lesson and finding the talk panel are also tied to one long test, so another case can't begin from the same situation without copying it. We want cases showing that a tap before talking is allowed starts no talk and leaves the panel hidden, and that a tap after the one talk has ended neither reopens the panel nor finishes a second talk. The existing walk-through must keep its checks. Otherwise a repeated or premature greeting could slip through.

The walk-through test does its own preparation. It looks up TalkCamera/TutorialDialog under the character, steps the world for 0.5 s, taps ConfirmButton, waits 1.0 s, stocks the shelf, opens the store, calls ShowTutorial and waits another 1.0 s. All of that sits in the test body, so a second case that wants to start from a running lesson has nothing to call. That is probably why the tap that should do nothing has no case of its own.

The missing behaviour is a rule about permission. SetCanInteract gives the character leave to talk, and the talk is meant to happen once. A tap can arrive too early, before that leave is given, or too late, after the talk has been used up. Checking which object the aim has selected is related but weaker, because what the player notices is whether a tap opens the panel. I want both taps to be real ones, sent through Tap at Centre, with the outcome read from isDialogActive and from the panel's activeInHierarchy.

The obvious alternative is to put the two extra taps into the walk-through itself. I decide against it. When the character refuses the aim, a tap at the middle of the screen may reach some other object near the entrance, and I have not checked what that would do to the store. The walk-through goes on to send the character shopping, so a stray interaction there could make a later check fail for an unrelated reason. Separate cases get a fresh world from SetUp, and nothing after the refused tap depends on the store.

To support separate cases I move the start of the lesson into a fixture helper, StartTheLesson. It keeps the order and durations of the present steps: 0.5 s, the confirm tap, 1.0 s, stock, open, ShowTutorial, 1.0 s. The walk-through calls it at the point where those steps stand now, so the lesson still begins after 1.5 s of stepped time. The comment about the character holding other clients back stays with the walk-through, since the check on BlockClientSpawning follows there.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. If ConfirmButton were missing, a plain call would record the failure and then carry on with a lesson that never started. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I do the same for StockTheShelf inside the helper, and for FaceTheCharacter in the new cases.

The panel lookup moves to SetUp and becomes a fixture member, next to the other things found on the character. A missing panel then fails in SetUp, and the test body is skipped. The walk-through still checks that the panel is hidden at the start, and its later uses of the name panel resolve to the member, so those lines need no change.

The early case is short: start the lesson, face the character, tap the centre, step two frames. Since it never calls SetCanInteract, isDialogActive must be false and the panel inactive. If the program opened the talk regardless, isDialogActive would be true and the case would fail. On its own this could pass because the player was looking the wrong way, but the late case uses the same StartTheLesson and FaceTheCharacter calls and asserts that CurrentToInteract is the character once talking is allowed. Together they show that the pose is right.

The late case has to prove that a talk really took place before it checks the refusal. It allows talking, steps three frames, asserts the aim, taps and requires isDialogActive to be true. Then it taps EndDialogButton, waits 0.3 s and requires the finished count to be 1. These are ASSERT checks because a second tap means nothing if the first talk never opened or never ended.

After that it taps the centre again and steps two frames. The expected values are isDialogActive false, the panel inactive and the finished count still 1. The count matters as well as the panel: an implementation that opened and closed the talk within those few frames would leave both flags false but raise DialogFinished again, giving 2. I leave the aim unasserted after the talk, because the rule being pinned is that no talk starts, whatever the aim then rests on.

No other file has to change, because the interaction system's header and the event system's are already in use here and the helper relies only on calls the walk-through makes today. What remains to be confirmed by running the suite is that the camera is back with the player 0.3 s after the end button. If it were not, the late tap would still be expected to start nothing, so the check would hold but prove less.

@@ -74,6 +74,9 @@
         waiting = character->GetComponent<WaitingClient>();
         shopper.Reset(character->GetComponent<StoreClient>());
         ASSERT_TRUE(talkable && waiting && shopper);
+        engine::Transform* panelAt = character->transform()->Find("TalkCamera/TutorialDialog");
+        ASSERT_TRUE(panelAt);
+        panel = panelAt->gameObject();
     }
 
     void TearDown() override {
@@ -104,6 +107,20 @@
             n += shelf->Products().size();
         }
         return n;
+    }
+
+    // The new player confirms the welcome and the lesson starts (the controls lesson starts it
+    // when it ends), with the starter shelf stocked and the store open.
+    void StartTheLesson() {
+        world->StepSeconds(0.5, kStep);
+        engine::GameObject* confirm = engine::GameObject::Find("ConfirmButton");
+        ASSERT_TRUE(confirm);
+        engine::ui::EventSystem::For(*world).InjectTapOn(confirm);
+        world->StepSeconds(1.0, kStep);
+        ASSERT_NO_FATAL_FAILURE(StockTheShelf());
+        store->SetOpen(true);
+        game->ShowTutorial();
+        world->StepSeconds(1.0, kStep);
     }
 
     // The player stands a metre and a half in front of the character, looking at its chest.
@@ -152,6 +169,7 @@
     shopfloor::Store* store = nullptr;
     ClientManager* clients = nullptr;
     engine::GameObject* character = nullptr;
+    engine::GameObject* panel = nullptr; // the talk panel under the character's talk camera
     TalkableClient* talkable = nullptr;
     WaitingClient* waiting = nullptr;
     engine::Handle<StoreClient> shopper;
@@ -165,22 +183,10 @@
     const glm::vec3 entrance(0.0f, 0.0f, -5.5f);
     EXPECT_LT(glm::distance(character->transform()->position(), entrance), 2.5f);
     EXPECT_FALSE(talkable->CanInteract);
-    engine::Transform* panelAt = character->transform()->Find("TalkCamera/TutorialDialog");
-    ASSERT_TRUE(panelAt);
-    engine::GameObject* panel = panelAt->gameObject();
-    EXPECT_FALSE(panel->activeInHierarchy());
-
-    // The new player confirms the welcome; the lesson starts (the controls lesson starts it when
-    // it ends): while it runs the character holds every other client back.
-    world->StepSeconds(0.5, kStep);
-    engine::GameObject* confirm = engine::GameObject::Find("ConfirmButton");
-    ASSERT_TRUE(confirm);
-    engine::ui::EventSystem::For(*world).InjectTapOn(confirm);
-    world->StepSeconds(1.0, kStep);
-    StockTheShelf();
-    store->SetOpen(true);
-    game->ShowTutorial();
-    world->StepSeconds(1.0, kStep);
+    EXPECT_FALSE(panel->activeInHierarchy());
+
+    // While the lesson runs the character holds every other client back.
+    ASSERT_NO_FATAL_FAILURE(StartTheLesson());
     shopfloor::tutorial::TutorialManager* lesson = shopfloor::tutorial::TutorialManager::Instance();
     ASSERT_TRUE(lesson);
     const bool lessonRunning = !lesson->IsCompleted();
@@ -239,4 +245,42 @@
     EXPECT_LT(glm::distance(shopper->transform()->position(), counter->queuePositions[0]->position()), 0.3f);
 }
 
+// Until talking is allowed, a tap where the character stands starts no talk.
+TEST_F(TutorialClientTest, ATapBeforeTalkingIsAllowedStartsNoTalk) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLesson());
+    ASSERT_NO_FATAL_FAILURE(FaceTheCharacter());
+    Tap(Centre());
+    world->StepFrames(2, kStep);
+    EXPECT_FALSE(talkable->isDialogActive);
+    EXPECT_FALSE(panel->activeInHierarchy());
+}
+
+// The talk is had once: a tap after its end neither reopens the panel nor finishes a second talk.
+TEST_F(TutorialClientTest, ATapAfterTheTalkStartsNoSecondTalk) {
+    ASSERT_NO_FATAL_FAILURE(StartTheLesson());
+    ASSERT_NO_FATAL_FAILURE(FaceTheCharacter());
+    shopfloor::InteractionSystem* interaction = shopfloor::InteractionSystem::Instance();
+    ASSERT_TRUE(interaction);
+    int finished = 0;
+    const auto token = talkable->DialogFinished.Add([&] { ++finished; });
+    talkable->SetCanInteract(true);
+    world->StepFrames(3, kStep);
+    ASSERT_EQ(interaction->CurrentToInteract(), talkable) << "the aim is not on the character";
+    Tap(Centre());
+    world->StepFrames(2, kStep);
+    ASSERT_TRUE(talkable->isDialogActive);
+    engine::GameObject* ok = engine::GameObject::Find("EndDialogButton");
+    ASSERT_TRUE(ok);
+    engine::ui::EventSystem::For(*world).InjectTapOn(ok);
+    world->StepSeconds(0.3, kStep);
+    ASSERT_EQ(finished, 1);
+
+    Tap(Centre());
+    world->StepFrames(2, kStep);
+    EXPECT_FALSE(talkable->isDialogActive);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_EQ(finished, 1);
+    talkable->DialogFinished.Remove(token);
+}
+
 } // namespace
